The runtime tests press keys and read them back only through kbhit and getch, and they don't check the clock at all. A mistake in bioskey, getdate, time or biostime would therefore pass unnoticed here. Please cover these calls:

- bioskey looking at a waiting key and taking it, through both the standard and the enhanced commands, including a key word that reads negative
- bioskey returning the shift flags
- the date and the seconds following the host's clock past a midnight
- the BIOS tick count being set and starting again at midnight

The opening comment should match what is tested.

The opening comment says what these tests compare: random numbers, text and number conversion, path splitting, keyboard input and the speaker. Keys are taken out again by `dos::kbhit` and `dos::getch`, and the clock does not appear. The runtime header also declares `bioskey`, `getdate`, `time` and `biostime`, each with documented results that can be checked. These calls are thin, but they are where a sign, a byte or a day gets lost, so they deserve expected values of their own.

The fixture already supplies what I need. It derives from `TestMachine<>`, whose default host is `BareHost`. That host's clock is a plain public member, `now`, and each reading moves it on by one millisecond. The machine's clock also lets a test set its start date and start seconds. No test has to depend on the real date, and nothing outside this file has to change.

For `bioskey` I use a small table, in the style of the other keyboard cases. Each row holds the key word pressed, the command that looks, the command that takes, and the expected result. Commands 1 and 11h look and 0 and 10h take, so a row pairs either the standard or the enhanced commands. One loop then checks that looking returns the key, that the key is still in the buffer, that taking returns the same value, and that looking again gives 0.

The grey Up key, 48E0h, shows why both sets of commands belong in the table. Through commands 1 and 0 it must come back as 4800h, because the standard services drop the E0h character. Through 11h and 10h it must stay 48E0h. F11, 8500h, appears only with the enhanced pair, since the standard services discard it, as the `kbhit` test that follows already checks. Its result is a 16-bit signed int, so 34048 becomes -31488. I write that number out, because casting the expected value would hide the very conversion I want to pin down.

The taking commands wait when no key is there. If looking wrongly removed the key, the next call would probably never return, and the test would hang without reporting a failure. For that reason the check on `machine.keyboard.waiting()` between the two calls is an `ASSERT_EQ`, while the others remain `EXPECT_EQ`.

The shift flags get a separate test, because they are state and do not pass through the buffer. With left Shift and Alt held, the low byte of both command 2 and command 12h must equal the flag byte, 0Ah. I mask command 2 to its low byte, since the interrupt promises only AL for that service. For command 12h I also check that the high byte is not zero while Alt is held. I don't fix its exact bits, because the headers say what the byte describes but do not number the bits.

For the date I start on 31 December 1995 and set the host's clock to 86400000 ms. One step then crosses the end of a day, a month and a year, and must give 1 January 1996. The BIOS day is counted in ticks, so I checked the arithmetic: 86400000 ms at 1193182 Hz divided by 65536 is a little over 1573042 ticks, and the day has 1800B0h, which is 1573040. One midnight has therefore passed, with about two ticks to spare. The comment above the test records this, because the margin is not obvious from the number alone.

`getdate` fills a struct whose day comes before its month, so comparing field by field takes three checks each time. A small `today()` helper in the fixture turns the result into a `pc::CalendarDay`, which already compares as a whole. The same test starts the seconds at 820368000 and expects 820454400 after the day has passed. It expects that value as the return, at the pointer, and when the pointer is null. The few milliseconds that the readings themselves add are far too few to reach the next second.

For the ticks, `biostime(1, 0x1800AF)` sets the last tick of the day and must return that value, and an immediate reading must give it back. After `dos::delay(60)` the count must be 0. A tick lasts about 55 ms, so I set `host.now` to 0 first. The setting and the first reading then fall well before the first tick boundary, and after the delay the clock stands a little above 60 ms, past the first boundary but well short of the second at about 110 ms. Without that starting point, the result would depend on how often the clock had been read before.

I keep the date and the tick count in separate tests. Setting the counter may affect how the date is worked out, and this test should not decide that question by accident. Finally, the opening comment needs to mention the clock, the shift flags and `dos::bioskey`. It should also say that time here is `host.now`, because the clock tests rely on how that member moves.

@@ -1,9 +1,10 @@
 /*
  * Compares the emulated C runtime with tables of expected results: random numbers, text and number
- * conversion, path splitting, keyboard input and the speaker. The RuntimeTest cases need a
- * machine, because the generator's state, the key buffer and the speaker belong to it or its host;
- * the RuntimeText cases call functions that work on their arguments alone. Keys are pressed on
- * machine.keyboard and taken out again by dos::kbhit and dos::getch.
+ * conversion, path splitting, keyboard input, the clock and the speaker. The RuntimeTest cases need
+ * a machine, because the generator's state, the key buffer, the shift flags, the clock and the
+ * speaker belong to it or its host; the RuntimeText cases call functions that work on their
+ * arguments alone. Keys are pressed on machine.keyboard and taken out again by dos::kbhit,
+ * dos::getch and dos::bioskey. Time is host.now, which each reading moves on by one millisecond.
  */
 #include "pc/runtime.h"
 
@@ -23,6 +24,12 @@
 
 class RuntimeTest : public ::testing::Test, protected test_support::TestMachine<> {
   protected:
+    // What getdate gives, as a type that compares as a whole.
+    static pc::CalendarDay today() {
+        dos::date d{};
+        dos::getdate(&d);
+        return {d.da_year, d.da_mon, d.da_day};
+    }
 };
 
 // From state 1 the first step gives 22695478, whose upper half is 346. Seed 0 steps to state 1
@@ -160,6 +167,31 @@
     }
 }
 
+// Commands 1 and 11h leave the key in the buffer, 0 and 10h take it out. The result is a signed
+// 16-bit int, so key words from 8000h up read negative.
+TEST_F(RuntimeTest, BioskeyLooksAtAKeyAndThenTakesIt) {
+    struct Case {
+        uint16_t keyWord;
+        int look, take;  // the commands
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {0x1E61, 1, 0, 0x1E61},
+        {0x48E0, 1, 0, 0x4800},  // grey Up loses its E0h in the standard services
+        {0x48E0, 0x11, 0x10, 0x48E0},
+        {0x8500, 0x11, 0x10, -31488},  // F11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyWord);
+        machine.keyboard.press(c.keyWord);
+        EXPECT_EQ(dos::bioskey(c.look), c.result);
+        // Without a key the taking command would wait for ever.
+        ASSERT_EQ(machine.keyboard.waiting(), 1u);
+        EXPECT_EQ(dos::bioskey(c.take), c.result);
+        EXPECT_EQ(dos::bioskey(c.look), 0);
+    }
+}
+
 TEST_F(RuntimeTest, KbhitSkipsKeysOfTheEnhancedKeyboardOnly) {
     machine.keyboard.press(0x8500);  // F11
     EXPECT_EQ(dos::kbhit(), 0);
@@ -170,6 +202,14 @@
     EXPECT_EQ(dos::getch(), 'a');
 }
 
+TEST_F(RuntimeTest, BioskeyGivesTheShiftFlags) {
+    const uint8_t flags = pc::shift::kLeftShift | pc::shift::kAlt;
+    machine.keyboard.setShiftFlags(flags);
+    EXPECT_EQ(dos::bioskey(2) & 0xFF, flags);
+    EXPECT_EQ(dos::bioskey(0x12) & 0xFF, flags);
+    EXPECT_NE(dos::bioskey(0x12) & 0xFF00, 0);  // Alt shows in the enhanced flags too
+}
+
 TEST_F(RuntimeTest, SpeakerFollowsSoundAndNosound) {
     dos::sound(200);
     EXPECT_EQ(host.speakerHz, 200u);
@@ -177,4 +217,26 @@
     EXPECT_EQ(host.speakerHz, 0u);
 }
 
+// 86400000 ms hold 1573042 ticks, two more than the 1800B0h of a BIOS day: one midnight passes.
+TEST_F(RuntimeTest, DateAndSecondsFollowTheHostsClock) {
+    machine.clock.setStartDate({1995, 12, 31});
+    machine.clock.setStartSeconds(820368000);
+    EXPECT_EQ(today(), (pc::CalendarDay{1995, 12, 31}));
+    host.now = 86400000;
+    EXPECT_EQ(today(), (pc::CalendarDay{1996, 1, 1}));
+    int32_t stored = 0;
+    EXPECT_EQ(dos::time(&stored), 820454400);
+    EXPECT_EQ(stored, 820454400);
+    EXPECT_EQ(dos::time(nullptr), 820454400);
+}
+
+// A tick lasts about 55 ms, so from 0 the delay passes exactly one.
+TEST_F(RuntimeTest, BiostimeSetsTheTicksWhichStartAgainAtMidnight) {
+    host.now = 0;
+    EXPECT_EQ(dos::biostime(1, 0x1800AF), 0x1800AF);  // the last tick of the day
+    EXPECT_EQ(dos::biostime(0, 0), 0x1800AF);
+    dos::delay(60);
+    EXPECT_EQ(dos::biostime(0, 0), 0);
+}
+
 }  // namespace
